The hand-built exFAT seed comes in one shape, with 512-byte sectors and one sector per cluster. Also seed the exFAT volume and recovery command fuzzers with 4096-byte clusters, on both 512-byte and 4096-byte sectors, so that sector and cluster arithmetic starts from varied inputs.

HandExfat default-constructs its ExfatImageBuilder, so the volume it lays out always has the builder's default geometry: sectorShift 9 and clusterShift 0. A sector and a cluster are then both 512 bytes. Code that confuses the two sizes, or that assumes 512-byte sectors, still computes correct offsets on such a volume. A fuzzer can alter the shift bytes in the boot sector, but the folders and data then no longer lie where the new geometry puts them, and the boot checksum no longer matches.

The builder already accepts a geometry, so I let HandExfat take one and pass it on. The parameter defaults to the builder's own default, which leaves a plain HandExfat() call with the same bytes as today. Patching the shifts into finished bytes would give the inconsistent volume described above, and a second hand-written layout would duplicate the folder contents. I choose two shapes with 4096-byte clusters: eight 512-byte sectors, and one 4096-byte sector. Together they vary the sector size while the cluster size stays fixed.

For the present seed, cs is 512 and the heap starts at sector 25, which is byte 12800. With sectorShift 9 and clusterShift 3, cs becomes 4096 while the heap still starts at byte 12800. With sectorShift 12 and clusterShift 0, cs is also 4096, but sector 25 is now byte 102400. The two images take 504320 and 593920 bytes, against 74240 for the present one, which I consider acceptable for starting inputs.

One property depends on the cluster size: the root's entries run past a 512-byte cluster but fit in a 4096-byte one. The existing seed therefore has to stay beside the new ones, and the comment on HandExfat should say so. Each new image goes to both fuzz_exfat_volume and fuzz_recovery_command, so a run writes four more files and the total it reports probably rises by four. A check should pin down that hand-exfat keeps its bytes, and that both new images open as exFAT with a cluster size of 4096.

@@ -213,9 +213,10 @@
 
 // A small exFAT volume: deleted files (one over a cluster's end, one in a
 // fragmented chain kept in the FAT), a deleted folder with what it held, a
-// live folder, an orphan in a free cluster, a looping folder chain.
-std::vector<uint8_t> HandExfat() {
-  ExfatImageBuilder b;
+// live folder, an orphan in a free cluster, a looping folder chain. The
+// root's entries run past a cluster of 512 bytes and fit in one of 4096.
+std::vector<uint8_t> HandExfat(const ExfatImageBuilder::Geometry& geometry = {}) {
+  ExfatImageBuilder b(geometry);
   const uint32_t cs = b.bytesPerCluster();
   const uint32_t root = ExfatImageBuilder::kRoot;
   size_t i = 2;
@@ -383,6 +384,17 @@
   }
 
   Seed("fuzz_exfat_volume", "hand-exfat", HandExfat());
+  // The same files in clusters of 4096 bytes: eight sectors of 512 bytes, or
+  // one sector of 4096.
+  for (const uint32_t sectorShift : {9u, 12u}) {
+    ExfatImageBuilder::Geometry geometry;
+    geometry.sectorShift = sectorShift;
+    geometry.clusterShift = 12 - sectorShift;
+    const std::string name = sectorShift == 9 ? "hand-exfat-4k" : "hand-exfat-4kn";
+    const auto bytes = HandExfat(geometry);
+    Seed("fuzz_exfat_volume", name, bytes);
+    Seed("fuzz_recovery_command", name, bytes);
+  }
   {
     // A FAT12 volume whose new FAT and root know nothing of its folders.
     FatLayout layout;
